The silent-install tests for the host folder leave three gaps. The planted folder link leads to a folder that is still empty, so no case shows that files already behind the link keep their contents. The seeded uninstall record is tried only with keys item4 to item6, not with keys counting from item0. After the removal, the other character's two files are checked only for being there, so a damaged record would pass. Please cover both missing situations and compare the contents of the host's and the other character's files. The installer itself should not change.

These tests run the installer silently against a host folder that others have already touched, and then look at what is left. The present link case creates X1out and immediately makes the host's AB a link to it. At that point X1out holds nothing, so the case can show that no new file appears behind the link, but not that an existing file survives. Overwriting is the worse outcome for a user, because the lost file belongs to somebody else.

The seeded case has a similar limit. Its setup file carries an INSTALLEDFILE section with the fixed keys item4, item5 and item6, which name the host's own program and the other character's two files. Those numbers presumably come after the ones the installer gives its own entries. A setup file can just as well count from item0, where its keys probably meet the installer's own. That is a different situation, and no case covers it.

The checks after the removal are also uneven. The host's program is compared with its bytes "MZ host", but uinstall.ini and VB-TB.orv in VB\TB only go through Exists. Suppose the removal cut the other character's uinstall.ini down to zero bytes. Exists would still return true and the test would pass, although that character could no longer be uninstalled properly. If the contents are compared, the same situation gives an empty string against the full record text, and the test fails.

To compare contents without writing each text twice, I let the fixture remember what it plants. PutOthersFile writes a file and stores its path and bytes in others_, and ExpectOthersIntact reads every stored path again and compares. ReadFileWide returns "<missing>" for a file that is gone, and none of the planted texts equals that, so one comparison covers both a deleted and a changed file. PutOthersFile returns the result of the write, so the callers keep their ASSERT_TRUE and still stop at once when the preparation fails.

For the link I want a separate test rather than a fuller X1out in the existing one, since the empty folder is what makes that case's own question simple. The new test creates CD-01 below X1out and puts AB-CD-01.orv and data.txt there, which are names the package carries too. Their contents are "their orv" and "their data", while the package holds "orv" and "data", so a write through the link cannot go unnoticed. The expected exit code is 1, because the host's AB is a link just as in the existing case.

Unchanged bytes alone would not reveal an extra file next to the two, so the test also compares the folder's listing before and after the run. Finally it reads data.txt by way of the host's AB folder and expects "their data", which shows that the link itself is still in place. I do not test its reparse attribute afterwards: GetFileAttributesW returns all bits set for a missing path, so masking that result would look like success. The wording of the refusal is already the business of the existing link case, and I leave it there.

For the seeded keys, the whole sequence of installing, reading the record and removing should be the same whatever the first number is. I therefore make the body of the present test a fixture function, InstallAndRemoveSeeded, which takes the first number and builds the keys in a loop. With 4 it produces item4=, item5= and item6= with the same three paths in the same order as today. With 0 it produces item0=, item1= and item2= for those paths. The present test keeps its name and passes 4, and a new one passes 0.

A value-parameterised suite would also work, but it would rename the present test, and someone may run these tests with a name filter. Two short tests that call one function avoid that, and each still gets a fresh scratch folder from the fixture. An assertion that fails inside the function returns only from the function, which is harmless here because neither test does anything after the call.

Counting from zero also gives the existing checks more to prove. If a seeded key displaced one of the installer's own entries, the removal would probably miss a file of the character, and the host's AB folder would remain. The function checks that this folder is gone, so both directions are covered: the others' files must stay, and the character's own must go. I expect this to hold with the installer as it is, since the keys from item4 on already stay out of the record.

The rest is small. The pairs in others_ call for the utility header, and the opening comment speaks of both runs, which no longer fits once there are more of them. The check that dropfig.exe stays while another character is left is kept as it is. I leave out seeded paths in unusual spellings and links deeper in the tree, because the present checks do not settle what the installer does with those.

@@ -1,11 +1,12 @@
 // install.exe under Wine against what others leave in the host folder: a
 // folder link planted where a character's files would go, and a setup file
-// that tries to slip the host's own files into the uninstall record. Both
+// that tries to slip the host's own files into the uninstall record. All
 // runs are silent; what they leave is checked with the system's own calls,
 // and the seeded character is removed again with the real dropfig.exe.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/tests/packages.h"
@@ -104,9 +105,44 @@
     return code ? static_cast<int>(*code) : -1;
   }
 
+  /// Writes a file that is not the package's and remembers its bytes for
+  /// ExpectOthersIntact; false when it could not be written.
+  bool PutOthersFile(const std::wstring& path, const std::string& bytes) {
+    others_.emplace_back(path, bytes);
+    return wintest::WriteFileWide(path, bytes);
+  }
+
+  /// Every file of PutOthersFile is still there with the same bytes.
+  void ExpectOthersIntact() const {
+    for (const auto& [path, bytes] : others_)
+      EXPECT_EQ(wintest::ReadFileWide(path), bytes) << ui::Utf8(path);
+  }
+
+  /// Installs a package whose setup file names others' files in the uninstall
+  /// record, under keys counting from `first_item`, and removes it again.
+  void InstallAndRemoveSeeded(int first_item);
+
   wintest::ScratchDir dir_;
   std::wstring host_;
+  std::vector<std::pair<std::wstring, std::string>> others_;
 };
+
+TEST_F(HostFolderTest, FilesBehindAPlantedFolderLinkKeepTheirContents) {
+  const std::wstring elsewhere = dir_.WidePath(L"X1out");
+  CreateDirectoryW(elsewhere.c_str(), nullptr);
+  CreateDirectoryW((elsewhere + L"\\CD-01").c_str(), nullptr);
+  // Names the package carries too, with other contents.
+  ASSERT_TRUE(PutOthersFile(elsewhere + L"\\CD-01\\AB-CD-01.orv", "their orv"));
+  ASSERT_TRUE(PutOthersFile(elsewhere + L"\\CD-01\\data.txt", "their data"));
+  const std::vector<std::wstring> before = wintest::TreeListing(elsewhere + L"\\");
+  ASSERT_TRUE(PlantUnixLink(elsewhere, host_ + L"AB"));
+
+  EXPECT_EQ(RunSilently(Package(SetupText(host_)), {L"-s"}), 1);
+  ExpectOthersIntact();
+  EXPECT_EQ(wintest::TreeListing(elsewhere + L"\\"), before);
+  // The link itself is left in place as well.
+  EXPECT_EQ(wintest::ReadFileWide(host_ + L"AB\\CD-01\\data.txt"), "their data");
+}
 
 TEST_F(HostFolderTest, NothingIsWrittenThroughAFolderLinkPlantedInTheHostFolder) {
   const std::wstring elsewhere = dir_.WidePath(L"X1out");
@@ -128,20 +164,21 @@
   EXPECT_NE(log.find("exit code 1\r\n"), std::string::npos) << log;
 }
 
-TEST_F(HostFolderTest, ASeededPackageIsInstalledAndRemovedWithTheHostsFilesIntact) {
+void HostFolderTest::InstallAndRemoveSeeded(int first_item) {
   // The host's own program and another character, which the seeded keys name.
-  ASSERT_TRUE(wintest::WriteFileWide(host_ + L"OrvelaDesk.exe", "MZ host"));
+  ASSERT_TRUE(PutOthersFile(host_ + L"OrvelaDesk.exe", "MZ host"));
   CreateDirectoryW((host_ + L"VB").c_str(), nullptr);
   CreateDirectoryW((host_ + L"VB\\TB").c_str(), nullptr);
-  ASSERT_TRUE(wintest::WriteFileWide(host_ + L"VB\\TB\\VB-TB.orv", "orv"));
-  ASSERT_TRUE(wintest::WriteFileWide(
+  ASSERT_TRUE(PutOthersFile(host_ + L"VB\\TB\\VB-TB.orv", "orv"));
+  ASSERT_TRUE(PutOthersFile(
       host_ + L"VB\\TB\\uinstall.ini",
       "[options]\r\nAppName=Other\r\nVendor=VB\r\nType=TB\r\nVersion=1\r\n"
       "[INSTALLEDFILE]\r\nitem0=VB\\TB\\VB-TB.orv\r\n"));
 
-  const std::string seeded = SetupText(
-      host_, "[INSTALLEDFILE]\r\nitem4=OrvelaDesk.exe\r\nitem5=VB\\TB\\uinstall.ini\r\n"
-             "item6=VB\\TB\\VB-TB.orv\r\n");
+  std::string keys = "[INSTALLEDFILE]\r\n";
+  for (const char* path : {"OrvelaDesk.exe", "VB\\TB\\uinstall.ini", "VB\\TB\\VB-TB.orv"})
+    keys += "item" + std::to_string(first_item++) + "=" + path + "\r\n";
+  const std::string seeded = SetupText(host_, keys);
   EXPECT_EQ(RunSilently(Package(seeded), {L"-s"}), 0);
   ASSERT_TRUE(Exists(host_ + L"AB\\CD-01\\data.txt"));
   const std::string record = wintest::ReadFileWide(host_ + L"AB\\CD-01\\uinstall.ini");
@@ -150,11 +187,17 @@
 
   EXPECT_EQ(RunSilently(host_ + L"dropfig.exe", {L"-s", L"AB-CD-01"}), 0);
   EXPECT_FALSE(Exists(host_ + L"AB"));
-  EXPECT_EQ(wintest::ReadFileWide(host_ + L"OrvelaDesk.exe"), "MZ host");
-  EXPECT_TRUE(Exists(host_ + L"VB\\TB\\uinstall.ini"));
-  EXPECT_TRUE(Exists(host_ + L"VB\\TB\\VB-TB.orv"));
+  ExpectOthersIntact();
   // Another character is left, so the uninstaller stays too.
   EXPECT_TRUE(Exists(host_ + L"dropfig.exe"));
 }
 
+TEST_F(HostFolderTest, ASeededPackageIsInstalledAndRemovedWithTheHostsFilesIntact) {
+  InstallAndRemoveSeeded(4);
+}
+
+TEST_F(HostFolderTest, SeededKeysCountingFromZeroLeaveTheHostsFilesIntactToo) {
+  InstallAndRemoveSeeded(0);
+}
+
 }  // namespace
